The string comparison in CommandLines and the sandbox script each set up a dig_cases entry with their own copy of the same steps. If one copy changes alone, the two tests check different queries under the same case name. Both should get an entry's command line from one shared definition, with the checks unchanged.

Both loops over `dig_cases()` do the same work before they differ. They construct a `Dig::Parameters`, set `name` to "N" and `query_type` to "a", apply `c.change`, and call `get_cmd_line()`. CommandLines compares the result with `dig_tool + c.options + " 2>&1"`, while the sandbox test appends it to `script`. The starting name and type are part of what a table entry means, yet they are written out twice. If someone changes the base type in one loop only, the other still runs the old query, and the two tests no longer describe the same case.

I put the setup into one function that takes a `CmdCase` and returns its command line, placed directly after the table and before its first user. Storing a finished `Parameters` in each table entry would also remove the repetition, but it would mean rewriting the table, whose entries are expressed as changes to a base. A function that returns the `Parameters` object is possible too, but both loops only need the string, so returning the string keeps the callers shortest. The `moved` object in CommandLines stays separate, because it is built with a directory argument and is not a table entry.

The function must construct its `Parameters` locally on each call, since that keeps one case's changes out of the next. The comment that states this belongs with the function, so I move it there. `c.change` still has to run after the defaults are set; otherwise a case that chooses its own name or type would be overwritten.

Take an entry whose change does nothing: both loops build a query for "N" of type "a" now, and both still do afterwards. For an entry that sets `query_type` to "ptr", the assignment replaces "a" before the line is read, in both versions. The script still receives the line followed by " >/dev/null;\n", in table order, so the expected argv lists keep matching by position. No new test is needed, because the existing comparisons already pin the function's result for each entry.

@@ -262,14 +262,19 @@
     return cases;
 }
 
-// A fresh Parameters for each case keeps one case's changes from leaking into the next.
+// The command line of one dig_cases entry. A fresh Parameters for each case keeps one case's
+// changes from leaking into the next.
+std::string case_cmd_line(const CmdCase& c) {
+    Dig::Parameters p;
+    p.name = "N";
+    p.query_type = "a";
+    c.change(p);
+    return p.get_cmd_line();
+}
+
 TEST(DigParameters, CommandLines) {
     for (const auto& c : dig_cases()) {
-        Dig::Parameters p;
-        p.name = "N";
-        p.query_type = "a";
-        c.change(p);
-        EXPECT_EQ(p.get_cmd_line(), dig_tool + c.options + " 2>&1") << c.what;
+        EXPECT_EQ(case_cmd_line(c), dig_tool + c.options + " 2>&1") << c.what;
     }
     // A directory given to the constructor replaces the default location, and the tool name is
     // appended to it.
@@ -371,11 +376,7 @@
     std::string script;
     std::vector<hvtest::Argv> expected_dig;
     for (const auto& c : dig_cases()) {
-        Dig::Parameters p;
-        p.name = "N";
-        p.query_type = "a";
-        c.change(p);
-        script += p.get_cmd_line() + " >/dev/null;\n";
+        script += case_cmd_line(c) + " >/dev/null;\n";
     }
     // These are the expected argv lists, in dig_cases order; the single quotes from the command
     // lines are gone after the shell parses them.
